The tests for the print preview window check its on-screen texts unevenly. The help panel is checked for two of the seven command buttons, so a wrong text or a silent button among the other five goes unnoticed. The page label is not checked when navigation reaches the last page or steps back from it. The thumb's drag tip is checked for one page, without the label. Please cover the help text of all seven buttons, the label around the last page, and tip and label together over several dragged pages. The window's behaviour and the existing expectations stay as they are.

The preview window tells the user things through a few short texts: the tool tip and status hint of each command, the help panel that repeats the hint for the button under the pointer, the page label, and the tip shown while the scroll bar's thumb is dragged. The tests touch all of these, but they sample some of them thinly. I want each of these texts checked wherever a mistake could realistically hide, without changing what the window does.

The widest gap is in AjudaDoControleSobOPonteiro. It sends an Enter event to FirstCmdButton and CloseCmdButton, then to the view. JanelaEComandos knows seven commands, so PrevCmd, NextCmd, ZoomCmd, PrintCmd and CloseCmd's neighbours in general have a status hint checked on the action, while the route from button to panel is checked for the first and last command alone. If the button of NextCmd were left out of the event handling, the action's statusTip would still be right and the tests would still pass.

The expected help strings already exist, but they sit in an array local to JanelaEComandos. Copying them into the second test would give two lists to keep in step. Reading the expected text from the action's own statusTip would avoid the copy, but a failure would then compare one program value with another. I prefer one table of literals in the anonymous namespace, read by both tests, so that the panel is held to the same fixed words as the action.

Moving the table also removes an awkward exception. Today the PrintCmd row carries nullptr for both hints, the loop has an if to skip them, and three statements after the loop check "Print" and "Print the document" separately. Those strings fit the table like the others, so I put them in the row, keep the remark that the hint names no printer beside it, and let the loop check all seven commands alike. Both print expectations survive with the same text.

The shortcut column needs some care. The local array holds QKeySequence objects, which are built while the test runs, after the application exists. At namespace scope they would be built during static initialisation, before any QApplication, and I do not want to depend on how Qt parses key names at that point. The table therefore holds plain C strings such as "Alt+F", and the QKeySequence is constructed inside the loop, where the comparison happens.

In the help test each button is found by the command's name plus "Button". That is the naming rule the window documents for its parts, and the two existing lookups already follow it. I assert that the button exists before sending the event, because a null receiver would hide the real cause of a failure. For NextCmd the test sends nothing today; with the loop it enters NextCmdButton and expects "  Go to next page", two leading spaces included. The seven help texts all differ, so a button that fails to update the panel leaves the previous text there and the check fails, naming the command. The final move to the view still expects just the two spaces.

The page label has a similar hole in NavegacaoRespeitaOsLimites. After LastCmd, after a NextCmd that must not move, and after PrevCmd, the test looks at pagina_atual and says nothing about texto_pagina. I check the label at all three steps, building the expected text from ultima. If the document has 8 pages, for example, the label must read " Page: 8" twice and then " Page: 7". The NextCmd step matters in its own right, because a label that counted commands instead of pages would show 9 there.

For the drag tip, BarraVerticalPassaPaginasNaPaginaInteira moves the held thumb to position 2 once and expects "Page: 2". A tip that is set on the first move and never refreshed would satisfy that. I move the thumb through 1, 3 and 2 while it is held and expect the tip, the current page and the page label to follow each time. At position 3 the tip must be "Page: 3" and the label " Page: 3" with its leading space, so the two formats are pinned side by side.

The order of those positions is deliberate. The drag probably starts from the last page, since the bar has just been sent to its maximum. Starting with 3 could be no movement at all in a three-page document, whereas 1 always moves the thumb. Ending on 2 keeps the rest of the test valid: the release must clear the tip, and the NextCmd that follows must leave the bar's value at 3.

Everything here goes through the accessors and object names the tests already use, so no support header has to change. What remains an inference is that the five newly covered buttons are wired like the two covered ones. The window's documented rule of one named button per command makes that very likely, and the loop now states it as a requirement. A failure in the command or help loop prints the command's name, so the faulty case is clear at once.

@@ -42,6 +42,25 @@
     explicit Aberta(std::unique_ptr<qp::TestPrintPreviewDlg> d)
         : VistaPrevia(*d), janela(std::move(d)) {}
     std::unique_ptr<qp::TestPrintPreviewDlg> janela;
+};
+
+// A command as the window offers it: its name, its shortcut, its tool tip and the help that the
+// status bar shows for it.
+struct Comando {
+    const char* nome;
+    const char* atalho;
+    const char* dica;
+    const char* ajuda;
+};
+const Comando kComandos[] = {
+    {"FirstCmd", "Alt+F", "First", "Go to first page"},
+    {"PrevCmd", "Alt+P", "Previous", "Go to previous page"},
+    {"NextCmd", "Alt+N", "Next", "Go to next page"},
+    {"LastCmd", "Alt+L", "Last", "Go to last page"},
+    {"ZoomCmd", "Alt+Z", "Zoom", "Zoom In/Out"},
+    // The print hint names no printer: the window asks the server nothing.
+    {"PrintCmd", "Ctrl+P", "Print", "Print the document"},
+    {"CloseCmd", "Alt+C", "Close", "Close Print Preview"},
 };
 
 class Previa : public ::testing::Test {
@@ -103,36 +122,13 @@
 TEST_F(Previa, JanelaEComandos) {
     auto d = abrir(3);
     EXPECT_EQ(d->janela->windowTitle(), QStringLiteral("Print Preview"));
-    struct Comando {
-        const char* nome;
-        QKeySequence atalho;
-        const char* dica;
-        const char* ajuda;
-    };
-    // Each command's name, shortcut and hints. PrintCmd's hints are null here and are checked
-    // separately below.
-    const Comando comandos[] = {
-        {"FirstCmd", QKeySequence(QStringLiteral("Alt+F")), "First", "Go to first page"},
-        {"PrevCmd", QKeySequence(QStringLiteral("Alt+P")), "Previous", "Go to previous page"},
-        {"NextCmd", QKeySequence(QStringLiteral("Alt+N")), "Next", "Go to next page"},
-        {"LastCmd", QKeySequence(QStringLiteral("Alt+L")), "Last", "Go to last page"},
-        {"ZoomCmd", QKeySequence(QStringLiteral("Alt+Z")), "Zoom", "Zoom In/Out"},
-        {"PrintCmd", QKeySequence(QStringLiteral("Ctrl+P")), nullptr, nullptr},
-        {"CloseCmd", QKeySequence(QStringLiteral("Alt+C")), "Close", "Close Print Preview"},
-    };
-    for (const Comando& c : comandos) {
+    for (const Comando& c : kComandos) {
         QAction* a = d->comando(c.nome);
         ASSERT_NE(a, nullptr) << c.nome;
-        EXPECT_EQ(a->shortcut(), c.atalho) << c.nome;
-        if (c.dica) {
-            EXPECT_EQ(a->toolTip(), QString::fromLatin1(c.dica));
-            EXPECT_EQ(a->statusTip(), QString::fromLatin1(c.ajuda));
-        }
-    }
-    // The print hint names no printer: the window asks the server nothing.
-    QAction* print = d->comando("PrintCmd");
-    EXPECT_EQ(print->toolTip(), QStringLiteral("Print"));
-    EXPECT_EQ(print->statusTip(), QStringLiteral("Print the document"));
+        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(c.atalho))) << c.nome;
+        EXPECT_EQ(a->toolTip(), QString::fromLatin1(c.dica)) << c.nome;
+        EXPECT_EQ(a->statusTip(), QString::fromLatin1(c.ajuda)) << c.nome;
+    }
 }
 
 TEST_F(Previa, NavegacaoRespeitaOsLimites) {
@@ -150,10 +146,13 @@
     EXPECT_EQ(d->texto_pagina(), QStringLiteral(" Page: 2"));
     executar(*d, "LastCmd");
     EXPECT_EQ(d->pagina_atual(), ultima);
+    EXPECT_EQ(d->texto_pagina(), QStringLiteral(" Page: %1").arg(ultima));
     executar(*d, "NextCmd");
     EXPECT_EQ(d->pagina_atual(), ultima);
+    EXPECT_EQ(d->texto_pagina(), QStringLiteral(" Page: %1").arg(ultima));
     executar(*d, "PrevCmd");
     EXPECT_EQ(d->pagina_atual(), ultima - 1);
+    EXPECT_EQ(d->texto_pagina(), QStringLiteral(" Page: %1").arg(ultima - 1));
     executar(*d, "FirstCmd");
     EXPECT_EQ(d->pagina_atual(), 1);
     EXPECT_EQ(d->texto_pagina(), QStringLiteral(" Page: 1"));
@@ -282,9 +281,12 @@
     b->setSliderDown(true);
     // While the thumb is held, moving it shows a "Page: n" hint and jumps to that page; releasing
     // the thumb clears the hint.
-    b->setSliderPosition(2);
-    EXPECT_EQ(d->dica_arraste(), QStringLiteral("Page: 2"));
-    EXPECT_EQ(d->pagina_atual(), 2);
+    for (int n : {1, 3, 2}) {
+        b->setSliderPosition(n);
+        EXPECT_EQ(d->dica_arraste(), QStringLiteral("Page: %1").arg(n));
+        EXPECT_EQ(d->pagina_atual(), n);
+        EXPECT_EQ(d->texto_pagina(), QStringLiteral(" Page: %1").arg(n));
+    }
     b->setSliderDown(false);
     EXPECT_TRUE(d->dica_arraste().isEmpty());
 
@@ -330,10 +332,14 @@
     };
     // Entering a button shows its status hint after two spaces; entering the view leaves only the
     // two spaces.
-    entrar(d->janela->findChild<QToolButton*>(QStringLiteral("FirstCmdButton")));
-    EXPECT_EQ(d->texto_ajuda(), QStringLiteral("  Go to first page"));
-    entrar(d->janela->findChild<QToolButton*>(QStringLiteral("CloseCmdButton")));
-    EXPECT_EQ(d->texto_ajuda(), QStringLiteral("  Close Print Preview"));
+    for (const Comando& c : kComandos) {
+        const QString nome = QStringLiteral("%1Button").arg(QString::fromLatin1(c.nome));
+        auto* botao = d->janela->findChild<QToolButton*>(nome);
+        ASSERT_NE(botao, nullptr) << c.nome;
+        entrar(botao);
+        EXPECT_EQ(d->texto_ajuda(), QStringLiteral("  %1").arg(QString::fromLatin1(c.ajuda)))
+            << c.nome;
+    }
     entrar(d->visao());
     EXPECT_EQ(d->texto_ajuda(), QStringLiteral("  "));
 }
